The roster tests check only samples of what they cover. The mercenary pool has one filled slot and every hero in it carries the same name, so a roster that showed or asked for another slot's name would still pass. The voice label is read only at the first and last voice, and the posse row is never seen full. Please cover each mercenary slot both empty and filled, each voice in both directions, near-miss names in the dismiss box, more posse widths including the one where the cap starts, and a full posse that loses heroes.

The weakness starts in SetUp. Its loop gives every slot the same values and the name "Ilsa Vane", and only SLOT_FILLED gets LOOK, items and dyes. The comment in that loop says so itself: the look, items and dyes are all that tell the filled slot from the empty ones. That is enough to tell filled from empty, but not to tell one filled slot from another.

Take a roster that always reads the name from slot 1, whatever the pick. Under the present pool the info line for slot 1 is still right, because slot 1 is the only filled slot. If slot 5 is also filled and is called "Slot Five", the same roster shows "Slot One" after a pick of 5, and the check fails. So the tests need distinct names and more than one filled slot.

I therefore split the body of the SetUp loop into a fixture helper, AddHero, which takes the slot, whether it is filled, and the name. SetUp calls it with slot == SLOT_FILLED and u"Ilsa Vane", so it passes the same values, look, items, dyes and name to CharCliHeroDataAdd as today. Tests that rely on the default pool keep their starting point.

On top of that, Refill resets the hero pool and fills it from a mask with one bit per slot, naming each hero from SLOT_NAMES. I prefer a mask to a single slot number because the interesting pools are alternating ones and a completely filled one. The names are string literals with static lifetime, so I need not depend on whether the pool copies them.

Changing SetUp itself to distinct names would be shorter, but the dismiss test types variations of "Ilsa Vane" and the default pool serves it well. It is better to leave the default alone and let a test ask for another pool before it calls Open. The pool has to stand before the window is created, and Refill respects that order.

The new slot test uses the masks 0x55 and 0xAA. With 0x55, slots 0, 2, 4 and 6 are filled; with 0xAA the other four are. Walking from slot 0 to 7 means every pick after the first goes from a filled slot to an empty one or back, so a control that is switched in one direction only gets caught. Across the two masks each slot is seen in both states.

ExpectOffer checks five controls after each pick. For an empty slot the info line is GM_MERC_TEXT_EMPTY, the create button is enabled, the dismiss button is disabled, and the spinner and voice label are shown. For a filled slot the line is the slot's own name and the other four are the opposite. The "already a mercenary" text should not appear, since the controlled character's name is surely none of the SLOT_NAMES; that rests on the world fixture.

Between the two masks the test destroys the window and opens it again, because I do not want to depend on how an open roster reacts to a pool that is reset under it. The second window is destroyed as well, so the fixture's teardown finds an id that is no longer valid, and it tests for that before it destroys the dialog.

The name confirmation gets the same treatment with mask 0xFF. For each slot the box opens with a disabled button, stays disabled when the next slot's name is typed, and is enabled by the slot's own name. For slot 7 the neighbour is slot 0. Cancelling closes the box, so the next round proves that a reopened box does not inherit the enabled button, and at the end nothing has been sent.

The table of typed names lacks a wrong letter at the right length and a swapped word order, and its rejected names all come before the accepted ones. I add "Ilsa Bane", "Vane Ilsa" and the empty text after accepted names, so the button also has to go back to disabled. "ILSA VANE" joins the accepted ones, as the comment above the table says that case does not matter. The table still ends with an accepted name, because the step after it types a short name again and relies on the button having been enabled.

For the voices I add a full turn of the spinner. Fourteen steps down from voice 0 show the texts at index 1 to 13 and then 0 again; fourteen steps up show 13 down to 0. The index in the loop comes from GM_MERC_CHATTERS and the expected text from GM_MERC_CHATTER_TEXTS, so a label that skips or repeats a voice in the middle fails at the step where it happens.

The posse measurement is read at two widths, 800 and 160, which both lie far from the point where the cap of 45 begins to apply. That point is 8 times 45, or 360. A table keeps both old widths with the same expected values and adds 400, 360, 352 and 80. At 352 each doll gets 44, so the row is 352 wide and 66 tall, while at 360 and 400 it is 360 wide and 67.5 tall. An error of one doll width in the comparison would pass at 800 and 160 but not here.

The last test lets seven heroes join one at a time while the roster is open. Each join must fill the next place, until ME and agents 101 to 107 occupy all eight. A second roster opened then must show the same row, which ties the live update to the initial build. That the party accepts seven heroes through these messages is something I infer from the eight places, so it deserves a look when the test first runs.

Then agent 107 is selected and agent 103 leaves. The selection has to stay on 107, since the leaving hero is not the selected one. For the row itself I check the number of places, the absence of 103 and exactly one empty place, rather than a fixed order, because the header promises a row filled up to eight and does not say where the empty place goes. When 107 leaves too, the selection falls back to ME and there are two empty places.

@@ -39,6 +39,10 @@
 // Nonzero, and that alone marks a slot as serving: the empty slots are added with 0 here. The
 // dismiss test reads the same value back to show that nothing changed.
 constexpr uint32_t LOOK = 0x01020304;
+// One name per slot, for the pools in which a mix-up between slots has to show.
+constexpr const char16_t *SLOT_NAMES[GM_MERC_SLOTS] = {
+    u"Slot Zero", u"Slot One", u"Slot Two", u"Slot Three", u"Slot Four", u"Slot Five", u"Slot Six", u"Slot Seven",
+};
 
 // Compares controls by their coded text rather than by displayed words, so the expectations do not
 // depend on a language. An empty array gives an empty string without its pointer being read.
@@ -63,16 +67,8 @@
         MissionCliContextGet()->missionId = GmTestPlainMission();
         MissionCliContextGet()->playerId = PLAYER;
         // Every slot's hero is in the pool; slot 1 already serves.
-        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
-            // The first word is the hero id. Every slot gets the same values and the same name, so
-            // the look, items and dyes are all that tell the filled slot from the empty ones.
-            const uint32_t values[8] = {GmMercSlotHero(slot), 20, 1, 2, 0, 0, 0, 0};
-            const uint32_t items[5] = {0x00050101, 0, 0, 0, 0};
-            const uint32_t dyes[5] = {7, 0, 0, 0, 0};
-            const bool filled = slot == SLOT_FILLED;
-            CharCliHeroDataAdd(values, filled ? LOOK : 0, filled ? items : nullptr, filled ? dyes : nullptr,
-                               u"Ilsa Vane");
-        }
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+            AddHero(slot, slot == SLOT_FILLED, u"Ilsa Vane");
         Log();
     }
     void Open() {
@@ -85,6 +81,34 @@
         const FrameMsgNotify n{Child(GM_MERC_CHILD_PICKER), GM_MERC_CHILD_PICKER, GM_MERC_PICKER_NOTIFY_CLICK,
                                intptr_t(slot), 0};
         Send(dialog, FRAME_MSG_CHILD_NOTIFY, &n);
+    }
+    // Puts the hero of one slot into the pool. The first word is the hero id and the other values
+    // are the same for every slot, so the look, items and dyes tell a filled slot from an empty one.
+    static void AddHero(uint32_t slot, bool filled, const char16_t *name) {
+        const uint32_t values[8] = {GmMercSlotHero(slot), 20, 1, 2, 0, 0, 0, 0};
+        const uint32_t items[5] = {0x00050101, 0, 0, 0, 0};
+        const uint32_t dyes[5] = {7, 0, 0, 0, 0};
+        CharCliHeroDataAdd(values, filled ? LOOK : 0, filled ? items : nullptr, filled ? dyes : nullptr, name);
+    }
+    static bool InMask(uint32_t mask, uint32_t slot) { return ((mask >> slot) & 1) != 0; }
+    // Starts the pool over, to be called before Open: the slots whose bit is set in the mask serve,
+    // and each hero has the name of its slot.
+    void Refill(uint32_t filledMask) {
+        CharCliHeroReset(world->Context());
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+            AddHero(slot, InMask(filledMask, slot), SLOT_NAMES[slot]);
+    }
+    // Picks a slot of a refilled pool and checks every control that depends on its state.
+    void ExpectOffer(uint32_t slot, bool filled) {
+        Pick(slot);
+        const std::u16string info =
+            filled ? TextEncode(GM_MERC_TEXT_NAME, TEXT_PARAM_STR1, SLOT_NAMES[slot], TEXT_PARAM_NONE)
+                   : TextEncodeId(GM_MERC_TEXT_EMPTY);
+        EXPECT_EQ(Coded(Child(GM_MERC_CHILD_INFO)), info) << slot;
+        EXPECT_EQ(FrameIsEnabled(Child(GM_MERC_CHILD_RANDOM)) != 0, !filled) << slot;
+        EXPECT_EQ(FrameIsEnabled(Child(GM_MERC_CHILD_APPLY)) != 0, filled) << slot;
+        EXPECT_EQ(FrameIsShown(Child(GM_MERC_CHILD_SPINNER)) != 0, !filled) << slot;
+        EXPECT_EQ(FrameIsShown(Child(GM_MERC_CHILD_COST)) != 0, !filled) << slot;
     }
     // Looked up afresh on each call, so it also serves as the test for whether the confirmation
     // box is open.
@@ -125,6 +149,21 @@
     EXPECT_EQ(Coded(cost), CodedId(GM_MERC_CHATTER_TEXTS[0]));
 }
 
+TEST_F(GmMercRosterTest, AFullTurnOfTheSpinnerShowsEveryVoiceInBothDirections) {
+    Open();
+    const FrameId cost = Child(GM_MERC_CHILD_COST);
+    // Down from voice 0: 1 to 13, then 0 again.
+    for (int32_t i = 1; i <= GM_MERC_CHATTERS; ++i) {
+        Click(GM_MERC_CHILD_SPINNER, CTL_SCROLL_NOTIFY_STEP_DOWN);
+        EXPECT_EQ(Coded(cost), CodedId(GM_MERC_CHATTER_TEXTS[i % GM_MERC_CHATTERS])) << i;
+    }
+    // Up from voice 0: 13 to 0.
+    for (int32_t i = GM_MERC_CHATTERS - 1; i >= 0; --i) {
+        Click(GM_MERC_CHILD_SPINNER, CTL_SCROLL_NOTIFY_STEP_UP);
+        EXPECT_EQ(Coded(cost), CodedId(GM_MERC_CHATTER_TEXTS[i])) << i;
+    }
+}
+
 TEST_F(GmMercRosterTest, EmptyAndFilledSlotsOfferCreateOrDismiss) {
     Open();
     // Slot 0 is selected first: empty, and the character serves nowhere yet.
@@ -149,6 +188,38 @@
     // The line showed the mercenary's name just before, so the empty text proves that the pick
     // moved the selection.
     EXPECT_EQ(Coded(Child(GM_MERC_CHILD_INFO)), CodedId(GM_MERC_TEXT_EMPTY));
+}
+
+TEST_F(GmMercRosterTest, EverySlotFollowsItsOwnHeroWhetherEmptyOrFilled) {
+    // Every other slot serves, so each step to the next slot switches all the controls; the second
+    // mask swaps the filled slots with the empty ones.
+    for (const uint32_t mask : {0x55u, 0xAAu}) {
+        Refill(mask);
+        Open();
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot)
+            ExpectOffer(slot, InMask(mask, slot));
+        FrameDestroy(dialog);
+    }
+}
+
+TEST_F(GmMercRosterTest, TheConfirmationAsksForTheNameOfThePickedSlot) {
+    Refill(0xFF);
+    Open();
+    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+        Pick(slot);
+        Click(GM_MERC_CHILD_APPLY, CTLBTN_NOTIFY_CLICK);
+        ASSERT_TRUE(Confirm()) << slot;
+        // A new box each time: the name typed into the previous one does not count.
+        const FrameId ok = FrameGetChild(Confirm(), GM_MERC_CONFIRM_CHILD_OK);
+        EXPECT_FALSE(FrameIsEnabled(ok)) << slot;
+        Type(SLOT_NAMES[(slot + 1) % GM_MERC_SLOTS]);
+        EXPECT_FALSE(FrameIsEnabled(ok)) << slot;
+        Type(SLOT_NAMES[slot]);
+        EXPECT_TRUE(FrameIsEnabled(ok)) << slot;
+        ConfirmPress(GM_MERC_CONFIRM_CHILD_CANCEL);
+        ASSERT_FALSE(Confirm()) << slot;
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GmMercRosterTest, WithTheCharacterAlreadyAMercenaryEveryEmptySlotRefusesCreate) {
@@ -189,6 +260,8 @@
         bool enabled;
     } cases[] = {
         {u"Ilsa", false}, {u"Ilsa Van", false}, {u"Ilsa Vanes", false}, {u"ilsa   vane", true}, {u"Ilsa Vane", true},
+        // A wrong name after a right one disables the button again.
+        {u"Ilsa Bane", false}, {u"ILSA VANE", true}, {u"Vane Ilsa", false}, {u"", false}, {u"Ilsa Vane", true},
     };
     for (const auto &c : cases) {
         Type(c.typed);
@@ -314,15 +387,16 @@
     EXPECT_EQ(Selected(roster), ME);
     HeroJoins(d);
     EXPECT_EQ(Dolls(roster), (std::vector<uint32_t>{ME, a, b, c, d, 0, 0, 0}));
-    // Measured: eight dolls at most 45 wide and half again as tall.
-    const FrameSize size = FrameGetPreferredSize(roster, 800, 400);
-    // 800 / 8 would allow 100 per doll, so the cap of 45 applies: 360 wide and 67.5 tall.
-    EXPECT_FLOAT_EQ(size.w, 8 * 45.0f);
-    EXPECT_FLOAT_EQ(size.h, 1.5f * 45.0f);
-    // 160 / 8 gives 20 per doll, below the cap, so the full width is used and the height is 30.
-    const FrameSize narrow = FrameGetPreferredSize(roster, 160, 400);
-    EXPECT_FLOAT_EQ(narrow.w, 160.0f);
-    EXPECT_FLOAT_EQ(narrow.h, 1.5f * 20.0f);
+    // Measured: eight dolls at most 45 wide and half again as tall. From 360 on the cap of 45
+    // applies; below that an eighth of the width is less, and the full width is used.
+    const struct {
+        float width, doll;
+    } measures[] = {{800, 45}, {400, 45}, {360, 45}, {352, 44}, {160, 20}, {80, 10}};
+    for (const auto &m : measures) {
+        const FrameSize size = FrameGetPreferredSize(roster, m.width, 400);
+        EXPECT_FLOAT_EQ(size.w, 8 * m.doll) << m.width;
+        EXPECT_FLOAT_EQ(size.h, 1.5f * m.doll) << m.width;
+    }
 }
 
 TEST_F(GmPosseTest, TwoRostersShareOneSelectionAndALeavingHeroGivesItBack) {
@@ -361,4 +435,33 @@
     EXPECT_EQ(GmPosseGetSharedSelection(), 0u);
 }
 
+TEST_F(GmPosseTest, AFullPosseHasNoEmptyPlaceUntilAHeroLeaves) {
+    const FrameId roster = Roster();
+    std::vector<uint32_t> expected(GM_POSSE_PLACES, 0);
+    expected[0] = ME;
+    EXPECT_EQ(Dolls(roster), expected);
+    // Agents 101 to 107 take the places 1 to 7, one at a time.
+    for (uint32_t place = 1; place < GM_POSSE_PLACES; ++place) {
+        HeroJoins(100 + place);
+        expected[place] = 100 + place;
+        EXPECT_EQ(Dolls(roster), expected) << place;
+    }
+    // A roster built from the full party shows the same row as the one that followed it.
+    EXPECT_EQ(Dolls(Roster()), expected);
+
+    const uint32_t middle = 103, last = 107;
+    Send(roster, GM_POSSE_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(last)));
+    HeroLeaves(middle);
+    // Another hero leaves, so the selection stays; the row keeps its eight places.
+    EXPECT_EQ(Selected(roster), last);
+    const std::vector<uint32_t> left = Dolls(roster);
+    EXPECT_EQ(left.size(), GM_POSSE_PLACES);
+    EXPECT_EQ(std::count(left.begin(), left.end(), middle), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0u), 1);
+    HeroLeaves(last);
+    EXPECT_EQ(Selected(roster), ME);
+    const std::vector<uint32_t> rest = Dolls(roster);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0u), 2);
+}
+
 }  // namespace
